DrawBallGloss and DrawBallRim each work out for themselves where a pixel lies on the glass ball's disc, and how softly the disc's edge fades. The two pictures overlay the same ball, so a change to the size or edge softness in one function alone would leave them mismatched. Define that geometry once for both, and keep both sprites exactly as they are now.

DrawBallGloss and DrawBallRim both paint a 256 x 256 square and begin each pixel with the same arithmetic. They compute dx and dy as offsets from the centre in units of the radius, then the distance from the centre, then inside, which is the soft edge Clamp01((1 - distance) * 40). DrawBallGloss even repeats the square root, once within inside and again for r, which the crescent uses. The radius is also written as a bare 128 in both functions, so nothing ties it to kSize. If someone changes kSize or the factor 40 in one function, the gloss and the rim stop covering the same disc, and the compiler says nothing.

I move the geometry into a small function, DiscAt, which returns dx, dy, r and inside for a pixel. The size becomes one file-local constant, kDiscSize, and the radius is derived from it. Both functions unpack the result with a structured binding under the names they already use, so the formulas for highlight, crescent and shade stay as they are. DrawBallRim does not use dx and dy after that, but the binding has to name them. Structured bindings need C++17, which the build probably has already, since the caller composes its output paths as folder / "ball-gloss.png".

The alternative is a template that owns the whole pixel loop and takes a callable for the opacity. It would remove the two loop headers as well, but each picture would become a lambda passed to a helper, and the rim's lambda would take parameters that it ignores. The loops are trivial, and it is the geometry that has to agree, so I share only that.

The results must not move. For the pixel x = 255, y = 128, the present lines give dx = 0.99609375 and dy = 0.00390625, so r is about 0.9961 and inside about 0.156. The rim's shade there is about 0.685, which makes its coverage about 0.107. DiscAt performs the same operations in the same order with kRadius equal to 128, so it gives the same values. At the corner x = 0, y = 0, r is about 1.409 and (1 - r) * 40 is negative, so inside clamps to 0 and the pixel receives no coverage, before and after. The integer 128 was already converted to float in these expressions, so a float radius introduces no new rounding.

The signatures of both functions stay the same, so the calls that save ball-gloss.png and ball-rim.png need no change. The new names sit in an unnamed namespace and cannot clash with other sprite files. A test should pin down that both canvases are 256 x 256, that their corner pixels have zero alpha, and that the alpha at an edge pixel such as (255, 128) matches the value from before the change.

@@ -7,17 +7,35 @@
 
 namespace picturegen {
 
+namespace {
+
+// The side of the square that the disc fills.
+constexpr int kDiscSize = 256;
+
+// Where a pixel lies on the disc, in units of the disc's radius.
+struct DiscPoint {
+  float dx, dy;  // offset from the centre
+  float r;       // distance from the centre
+  float inside;  // 1 on the disc, falling softly to 0 at its edge
+};
+
+DiscPoint DiscAt(int x, int y) {
+  constexpr float kRadius = kDiscSize / 2.0f;
+  const float dx = (x + 0.5f - kRadius) / kRadius, dy = (y + 0.5f - kRadius) / kRadius;
+  const float r = std::sqrt(dx * dx + dy * dy);
+  return {dx, dy, r, Clamp01((1 - r) * 40)};
+}
+
+}  // namespace
+
 SpriteCanvas DrawBallGloss() {
-  constexpr int kSize = 256;
-  SpriteCanvas canvas(kSize, kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float dx = (x + 0.5f - 128) / 128, dy = (y + 0.5f - 128) / 128;
-      const float inside = Clamp01((1 - std::sqrt(dx * dx + dy * dy)) * 40);
+  SpriteCanvas canvas(kDiscSize, kDiscSize);
+  for (int y = 0; y < kDiscSize; ++y) {
+    for (int x = 0; x < kDiscSize; ++x) {
+      const auto [dx, dy, r, inside] = DiscAt(x, y);
       // A soft window reflection up and to the left, and a faint crescent at the bottom right.
       const float hx = (dx + 0.35f) / 0.42f, hy = (dy + 0.45f) / 0.26f;
       const float highlight = std::exp(-(hx * hx + hy * hy) * 2.2f) * 0.85f;
-      const float r = std::sqrt(dx * dx + dy * dy);
       const float crescent = std::exp(-std::pow((r - 0.86f) / 0.05f, 2.0f)) * Clamp01(dx + dy) * 0.35f;
       canvas.Over(x, y, Rgb8(255, 255, 255), std::min(1.0f, highlight + crescent) * inside);
     }
@@ -26,13 +44,10 @@
 }
 
 SpriteCanvas DrawBallRim() {
-  constexpr int kSize = 256;
-  SpriteCanvas canvas(kSize, kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float dx = (x + 0.5f - 128) / 128, dy = (y + 0.5f - 128) / 128;
-      const float r = std::sqrt(dx * dx + dy * dy);
-      const float inside = Clamp01((1 - r) * 40);
+  SpriteCanvas canvas(kDiscSize, kDiscSize);
+  for (int y = 0; y < kDiscSize; ++y) {
+    for (int x = 0; x < kDiscSize; ++x) {
+      const auto [dx, dy, r, inside] = DiscAt(x, y);
       // Darker towards the edge, where the glass is seen at a slant.
       const float shade = std::pow(Clamp01((r - 0.55f) / 0.45f), 2.5f) * 0.7f;
       canvas.Over(x, y, Rgb8(10, 25, 35), shade * inside);
